The merge rule tests check that definitions stop when V3.config.at is involved, but they never expect a stop because of V3.config.oc, which is also copied. An attribute type from V3.modifiedschema is not checked either. Please cover object classes that exist only in the old V3.config.oc or differ from the release's copy there, and that attribute type, so that a regression in these reports is noticed.

The comment above `kNotMergeable` says that nothing may be added from V3.config.at or V3.modifiedschema. That is incomplete: `kSchemaFiles` marks V3.config.oc as neither recorded nor written, exactly like V3.config.at. A merge can therefore add nothing from it, and the release's version is copied as it stands. If someone changed the flags of that one entry, or handled the copied files by name and forgot the class file, cases about V3.config.at alone would not catch it.

Two situations need a case for V3.config.oc. In the first, the old installation has a class there that the release lacks, which is NOT-MERGEABLE. In the second, the old class stands in an ordinary file such as V3.user.oc, while the release has a different form of it in V3.config.oc. That is IN-COPIED-FILE, because the release's copy cannot be replaced. V3.modifiedschema is not recorded either, and it can hold attribute types as well as classes, so a type from it deserves the same check. I also correct the comment so that it names all three files.

I add rows to the existing tables instead of writing a separate test. The tables already compare the complete report, including the place, the source line and the caret, and `CheckCase` needs no new field. A looser check for the code alone would miss a wrong file name or kind in the message. The cases in which the release lacks the definition go through `with()`, which supplies an unrelated type on both sides, so the release is not empty. The copied-file case needs no such filler, because each side has its own class.

For class `k` with OID 2.1 in the old V3.config.oc, the source line is `objectclasses=( 2.1 NAME 'k' ABSTRACT )`. The opening quote of the name is at column 26, so the report must point to 1:26 and say that nothing from V3.config.oc can be added. For type `a` with OID 1.1 in V3.modifiedschema, the keyword is one character longer and the quote is at column 27. For the copied file, the old class is AUXILIARY and the release's is ABSTRACT. The library calls that field `kind`, so the message must end its comparison with "differs in kind", where the neighbouring type case says DESC. At present none of these three inputs has an expected text, so a wrong report for them would pass unnoticed.

The new rows use only the OIDs 1.1 and 2.1. This matters because the same parameters probably also feed a check that excludes certain OIDs and then expects an empty report, and the rows have to satisfy it too. I infer the wording for classes from the reports for types and from the kind names in the headers, so the exact texts still have to be confirmed by running the suite. No production code has to change for this.

@@ -73,10 +73,24 @@
      ""},
 };
 
-// Nothing may be added from V3.config.at or V3.modifiedschema. A storage definition whose
-// attribute type the release holds unchanged also stops, because its type is not carried and so it
-// has nothing to travel with.
+// Nothing may be added from V3.config.at, V3.config.oc or V3.modifiedschema. A storage definition
+// whose attribute type the release holds unchanged also stops, because its type is not carried and
+// so it has nothing to travel with.
 const CheckCase kNotMergeable[] = {
+    {"ClassFromConfigOc",
+     with({{"old/V3.config.oc", objectClass("2.1", "k")}}),
+     "./old/V3.config.oc:1:26: error: [NOT-MERGEABLE] expected object class "
+     "'k' (2.1) in the release, found none; nothing from V3.config.oc can be "
+     "added; the object class cannot be carried\n"
+     "objectclasses=( 2.1 NAME 'k' ABSTRACT )\n"
+     "                         ^\n"},
+    {"TypeFromModifiedSchema",
+     with({{"old/V3.modifiedschema", type("1.1", "a")}}),
+     "./old/V3.modifiedschema:1:27: error: [NOT-MERGEABLE] expected attribute "
+     "type 'a' (1.1) in the release, found none; nothing from "
+     "V3.modifiedschema can be added; the attribute type cannot be carried\n"
+     "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n"
+     "                          ^\n"},
     {"OnlyStorageOfAnIdenticalType",
      {{"old/V3.user.at", type("1.1", "a") + storage("1.1")},
       {"new/V3.user.at", type("1.1", "a")}},
@@ -145,6 +159,15 @@
      "type cannot be carried\n"
      "attributetypes=( 1.1 NAME 'a' DESC 'y' )\n"
      "                          ^\n"},
+    {"ClassThatIsInConfigOc",
+     {{"old/V3.user.oc", objectClass("2.1", "k", "AUXILIARY")},
+      {"new/V3.config.oc", objectClass("2.1", "k", "ABSTRACT")}},
+     "./old/V3.user.oc:1:26: error: [IN-COPIED-FILE] expected the definition "
+     "as the release has it in a file that is copied, ./new/V3.config.oc:1, "
+     "object class 'k' (2.1), found one that differs in kind; the object "
+     "class cannot be carried\n"
+     "objectclasses=( 2.1 NAME 'k' AUXILIARY )\n"
+     "                         ^\n"},
     {"StorageThatIsInConfigAt",
      {{"old/V3.user.at", type("1.1", "a") + storage("1.1", "5")},
       {"new/V3.config.at", type("1.1", "a") + storage("1.1", "4")}},
